The PNG writer tests promise that files are strictly valid and not merely accepted by a forgiving reader. However, the strict check only counts inflated bytes, so every pixel comparison still relies on Qt's own reader. The comparison across band counts and the file written to disk skip the strict check altogether. Make the strict check decode the picture itself, including its header and row filters, and compare the pixels in all three places. Also show that the checker reads another writer's file and rejects damaged files, so that a pass can be trusted.

The heart of this test is `strictInflatedSize`, which walks the chunks, checks each CRC and inflates the IDAT data with zlib. It then hands back only a number, the inflated size, or -1 with a reason in `why`. `roundTrip` compares that number with the height times one filter byte plus three bytes per pixel. Everything known about the content of those bytes comes afterwards from `loadFromData`, which is Qt's reader.

That leaves a gap between what the opening comment promises and what is checked. The comment says the file is strictly valid, "not only accepted by a forgiving reader", but the strict half never looks at the image header, at the filter byte of a row or at a pixel. If Qt's reader repairs or tolerates something in those parts, the test tolerates it too.

The coverage is also uneven. `bandsGiveTheSamePixels` encodes with 1, 2, 3 and 7 threads and only calls `loadFromData`, so those files never have their zlib checksum examined by the strict code. In `failures`, the page that `write` puts on disk is read back only with `QImage(good)`. The writer deflates bands on parallel threads and joins them into one stream, so the joining is the part where a strict look is worth most.

A concrete input shows the difference. A 120x90 page inflates to 90 * (1 + 360) = 32,490 bytes. Suppose the sixth row, y = 5, carried filter byte 7, which PNG does not define, with the checksums computed over that wrong data. The present strict function returns 32,490 and its caller is satisfied, so any complaint has to come from Qt. With the new code, `strictDecode` returns a null image and `why` reads "unknown filter type 7 in row 5".

I therefore want a small decoder in the test. `strictInflatedSize` keeps its chunk walk and its return value, gains the expected size as an input, and hands the inflated bytes out through `rows`. A new `strictDecode` calls it, applies the byte count check that `roundTrip` makes today, undoes the filters and builds an RGB32 image. The count check is not lost: for 601x1000 it still demands 1,804,000 bytes, and it now applies wherever the decoder is used.

An alternative is to call `strictInflatedSize` as it stands from the other two tests. That would extend the checksum coverage, but the pixels would still be judged by Qt alone. Calling libpng directly would not help much either, because Qt's reader is probably built on it, so the second opinion would not be independent. PNG's five filters need few enough lines that writing them out is the better choice.

The header check belongs in the chunk walk, because the first chunk starts at offset 8 and its position matters. It must be IHDR with 13 data bytes, so the width sits at offset 16, the height at 20 and the five remaining settings from 24. `PngWriter` is documented as producing 8-bit RGB, which means depth 8 and colour type 2. Compression and filter method have 0 as their defined value, and interlacing has to be 0 as well, since the byte count the test already demands is that of plain rows.

The IDAT chunks are joined today regardless of what lies between them, although PNG requires them to be consecutive. I remember the type of the previous chunk and refuse an IDAT that resumes after something else. Both this rule and the rule that IHDR comes first are ones Qt's reader most likely enforces already on the files that pass today, so I expect no file from the writer to start failing.

For the filters, the decoder accepts all five types rather than insisting on "up". The writer's description says that each row uses "up", but that is a choice made for speed, and a test of correctness should not break if a row uses another valid filter. `predicted` returns the value that the filter subtracted, and the caller adds it back and lets the `uchar` wrap. For example, with filter 2, a pixel byte of 200 under a byte of 255 is stored as 201, and 201 + 255 wraps back to 200.

The edges need care. The first row has nothing above it and the first pixel has nothing to its left, and PNG treats those neighbours as 0. The rows are decoded in place, so by the time row y is processed, the row above already holds real pixel bytes, which is what the filters refer to. This also matters at a band boundary: the first row of a band must be predicted from the last row of the band before it, and a writer that got this wrong would produce wrong pixels here.

A decoder written for a test can be wrong itself, and if the writer uses only "up", mistakes in the other filters would stay hidden. Qt's own writer tries every row filter, so saving a page with `QImage::save` and decoding it with `strictDecode` probably exercises the rest. It also shows that the decoder is not shaped around one writer's habits. This needs a `QBuffer`, hence the extra include.

The same test should show that the checker refuses bad input for the right reason. A transposed expected size gives "IHDR gives another size". Flipping one bit at offset 20, inside the height, gives "bad CRC in IHDR", because a CRC always notices a single flipped bit and it is checked before the header is read. An extra trailing byte and a missing last byte both give "no IEND at the end". Comparing the text of `why` keeps one failure from standing in for another.

In `roundTrip`, the strictly decoded image is compared with the source converted to RGB32, as the Qt comparison already does, so the premultiplied row works without a special case: its noise is fully opaque. The `loadFromData` comparison stays, because ordinary readers must still accept the files. In the band test each file made with 2, 3 or 7 threads is encoded once and goes through both readers, and the strict result is compared with the painted page itself rather than with another encoded file.

The file on disk is read with `QFile` and decoded strictly at 120x90, next to the existing `QImage(good)` comparison. I do not compare its bytes with a fresh `encode` call, since identical bytes are not something the writer promises; the same pixels in a valid file are. No expectation concerns semi-transparent input either, because the writer's description only says that alpha is dropped and that pages have an opaque background.

@@ -1,6 +1,8 @@
 // The page writer's PNG files: every band layout decodes to the very pixels
-// painted, and the file is strictly valid (chunk checksums, one zlib stream
-// with a correct Adler-32), not only accepted by a forgiving reader.
+// painted, and the file is strictly valid (chunk checksums, header, one zlib
+// stream with a correct Adler-32, known row filters), not only accepted by a
+// forgiving reader: a small decoder here reads the pixels without Qt.
+#include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -46,9 +48,34 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-// Walks the chunks, checks each CRC and inflates the IDAT data with zlib,
-// which verifies the stream's checksum; returns the inflated size or -1.
-qint64 strictInflatedSize(const QByteArray& png, QString& why) {
+// What a PNG row filter subtracted from a byte, given the decoded bytes one pixel to the left, one
+// row up, and both.
+int predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft; on a tie left wins, then up.
+        const int p = left + up - upLeft;
+        const int byLeft = qAbs(p - left);
+        const int byUp = qAbs(p - up);
+        const int byUpLeft = qAbs(p - upLeft);
+        if (byLeft <= byUp && byLeft <= byUpLeft)
+            return left;
+        return byUp <= byUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Walks the chunks, checks each CRC and the header, and inflates the IDAT data with zlib, which
+// verifies the stream's checksum; puts the inflated bytes in `rows` and returns their number or -1.
+qint64 strictInflatedSize(const QByteArray& png, QSize expected, QByteArray& rows, QString& why) {
     if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
         why = "no PNG signature";
         return -1;
@@ -56,6 +83,7 @@
     QByteArray idat;
     qsizetype at = 8;
     bool ended = false;
+    QByteArray previous;
     // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence 12 plus size;
     // the CRC covers the type and data, starting at at+4 for size+4 bytes.
     while (at + 12 <= png.size()) {
@@ -70,10 +98,32 @@
             why = "bad CRC in " + QString::fromLatin1(type);
             return -1;
         }
+        // IHDR comes first: width, height, then bit depth 8, colour type 2 (RGB) and zeros for
+        // compression, filter method and interlacing.
+        if (at == 8) {
+            if (type != "IHDR" || size != 13) {
+                why = "no IHDR at the start";
+                return -1;
+            }
+            if (be32(png, 16) != quint32(expected.width()) || be32(png, 20) != quint32(expected.height())) {
+                why = "IHDR gives another size";
+                return -1;
+            }
+            if (png.mid(24, 5) != QByteArray("\x08\x02\0\0\0", 5)) {
+                why = "IHDR is not plain 8-bit RGB";
+                return -1;
+            }
+        }
         // The IDAT chunks are joined because together they carry one zlib stream, however it is
-        // split.
-        if (type == "IDAT")
+        // split; no other chunk may come between them.
+        if (type == "IDAT") {
+            if (!idat.isEmpty() && previous != "IDAT") {
+                why = "IDAT chunks are not consecutive";
+                return -1;
+            }
             idat += png.mid(at + 8, size);
+        }
+        previous = type;
         at += 12 + size;
         if (type == "IEND") {
             ended = true;
@@ -104,7 +154,47 @@
         why = QStringLiteral("zlib stream does not inflate cleanly (%1)").arg(rc);
         return -1;
     }
+    rows = out.left(total);
     return total;
+}
+
+// Decodes an 8-bit RGB PNG of the given size without Qt's reader. Returns a null image, with the
+// reason in `why`, when the file is not strictly valid.
+QImage strictDecode(const QByteArray& png, QSize size, QString& why) {
+    QByteArray rows;
+    const qint64 raw = strictInflatedSize(png, size, rows, why);
+    if (raw < 0)
+        return QImage();
+    // Each row is one filter byte plus 3 bytes per pixel (8-bit RGB, no alpha). For 601x1000
+    // that is 1000*(1+1803) = 1,804,000.
+    const int stride = 3 * size.width();
+    if (raw != qint64(size.height()) * (1 + stride)) {
+        why = QStringLiteral("%1 inflated bytes do not match the size").arg(raw);
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    auto* bytes = reinterpret_cast<uchar*>(rows.data());
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = bytes + y * (1 + stride) + 1;
+        const int filter = row[-1];
+        if (filter > 4) {
+            why = QStringLiteral("unknown filter type %1 in row %2").arg(filter).arg(y);
+            return QImage();
+        }
+        // Rows are decoded in place, so the row above already holds pixel bytes. Neighbours
+        // outside the image count as 0.
+        const uchar* above = y > 0 ? row - (1 + stride) : nullptr;
+        for (int i = 0; i < stride; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+            row[i] = uchar(row[i] + predicted(filter, left, up, upLeft));
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+    return image;
 }
 
 } // namespace
@@ -135,12 +225,10 @@
         QVERIFY(!png.isEmpty());
 
         QString why;
-        const qint64 raw = strictInflatedSize(png, why);
-        QVERIFY2(raw >= 0, qPrintable(why));
-        // Each row is one filter byte plus 3 bytes per pixel (8-bit RGB, no alpha). For 601x1000
-        // that is 1000*(1+1803) = 1,804,000, and the test expects the same layout for
-        // premultiplied input.
-        QCOMPARE(raw, qint64(image.height()) * (1 + 3 * qint64(image.width())));
+        // The same RGB layout is expected for premultiplied input.
+        const QImage strict = strictDecode(png, image.size(), why);
+        QVERIFY2(!strict.isNull(), qPrintable(why));
+        QCOMPARE(strict, image.convertToFormat(QImage::Format_RGB32));
 
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
@@ -157,9 +245,14 @@
         QVERIFY(first.loadFromData(tf::PngWriter::encode(image, 1), "PNG"));
         // 900 rows split evenly into 2 or 3 bands but not into 7, so uneven bands are covered too.
         for (int threads : {2, 3, 7}) {
+            const QByteArray png = tf::PngWriter::encode(image, threads);
             QImage other;
-            QVERIFY(other.loadFromData(tf::PngWriter::encode(image, threads), "PNG"));
+            QVERIFY(other.loadFromData(png, "PNG"));
             QCOMPARE(other, first);
+            QString why;
+            const QImage strict = strictDecode(png, image.size(), why);
+            QVERIFY2(!strict.isNull(), qPrintable(why));
+            QCOMPARE(strict, image);
         }
     }
 
@@ -180,6 +273,41 @@
         QVERIFY(tf::PngWriter::write(page(120, 90), good, &why));
         // page() draws the same pixels every time, so a fresh call serves as the expected image.
         QCOMPARE(QImage(good).convertToFormat(QImage::Format_RGB32), page(120, 90));
+        // The bytes on disk have to pass the strict decoder too.
+        QFile file(good);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage strict = strictDecode(file.readAll(), QSize(120, 90), why);
+        QVERIFY2(!strict.isNull(), qPrintable(why));
+        QCOMPARE(strict, page(120, 90));
+    }
+
+    void strictDecoderCanBeTrusted() {
+        // Qt's own writer tries every row filter, so its file checks the decoder beyond "up".
+        const QImage image = page(120, 90);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        buffer.close();
+        QString why;
+        const QImage strict = strictDecode(png, image.size(), why);
+        QVERIFY2(!strict.isNull(), qPrintable(why));
+        QCOMPARE(strict, image);
+
+        QVERIFY(strictDecode(png, image.size().transposed(), why).isNull());
+        QCOMPARE(why, QString("IHDR gives another size"));
+        // Offset 20 is the first byte of the height.
+        QByteArray damaged = png;
+        damaged[20] = char(damaged.at(20) ^ 1);
+        QVERIFY(strictDecode(damaged, image.size(), why).isNull());
+        QCOMPARE(why, QString("bad CRC in IHDR"));
+        // One byte too many, then one too few.
+        why.clear();
+        QVERIFY(strictDecode(png + 'x', image.size(), why).isNull());
+        QCOMPARE(why, QString("no IEND at the end"));
+        why.clear();
+        QVERIFY(strictDecode(png.left(png.size() - 1), image.size(), why).isNull());
+        QCOMPARE(why, QString("no IEND at the end"));
     }
 };
 
